A `timeoutSeconds` given to `runOnTerminal` is silently ignored, so a program that hangs with its terminal open hangs the test too. The time limit should count there as well, killing the program once it has passed, so that such a test fails instead of blocking.

`runOnTerminal` takes the same `RunOptions` as `run()`, but the comment above it says that only `env`, `columns` and `killWhen` count. `timeoutSeconds` is described in `RunOptions` as killing a program that is still running after that many seconds, with status 128 + 9, so a test author can reasonably expect it to work on a terminal too. The loop polls only when `killWhen` is set and has not yet killed the child. Otherwise it goes straight to plain reads, which wait as long as the program is silent and keeps the terminal open.

A test could imitate a limit with a `killWhen` that looks at the clock, but that predicate is asked only after 100 ms without output, so a program that prints continuously would never be stopped. I therefore compute a deadline before the loop and compare it with the clock at the top of each pass, whether or not output is arriving. The 100 ms poll is now also used whenever a timeout is given, so a silent program cannot hold the loop past the deadline for longer than about one poll.

When the deadline has passed, I kill the child and leave the loop instead of reading on until the terminal closes, because a grandchild could still hold the terminal open. The price is that output not yet read at that moment is dropped. For the same reason the deadline stays in force after `killWhen` has killed the child, while the predicate itself is still not asked again once its kill has succeeded.

With `timeoutSeconds` at 5, no `killWhen` and a program waiting silently for input, the present loop blocks indefinitely; the new one kills the program after roughly 5 seconds, and the outcome should be status 137. With only `killWhen` set, the polling and the kill work as they do now, and with neither option the loop still skips the poll. A test should pin down the 137 for a silent program and for one that keeps printing. The comment listing the options that count has to include `timeoutSeconds`.

@@ -166,8 +166,8 @@
     return outcome;
 }
 
-// Of the options only `env`, `columns` and `killWhen` count here. The terminal carries both output
-// streams, so everything lands in `out` and `err` stays empty.
+// Of the options only `env`, `columns`, `killWhen` and `timeoutSeconds` count here. The terminal
+// carries both output streams, so everything lands in `out` and `err` stays empty.
 Outcome runOnTerminal(const fs::path& program, const std::vector<std::string>& arguments,
                       const RunOptions& options, const std::string& answer) {
     Exec exec(program, arguments, options);
@@ -184,13 +184,22 @@
     Outcome outcome;
     bool answered = false;
     char buffer[4096];
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds.value_or(0));
     for (bool killed = false;;) {
-        if (options.killWhen && !killed) {
+        // Checked before every read, so a program that keeps printing is stopped too. The rest of
+        // the output isn't awaited, since a grandchild may still hold the terminal.
+        if (options.timeoutSeconds && std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            break;
+        }
+        if (options.timeoutSeconds || (options.killWhen && !killed)) {
             pollfd ready{terminal, POLLIN, 0};
-            // killWhen is asked only after 100 ms without output; once the kill succeeds, the loop
-            // goes back to plain reads until the terminal closes.
+            // killWhen is asked only after 100 ms without output, and no more once the kill
+            // succeeds; without a timeout the loop then goes back to plain reads until the
+            // terminal closes.
             if (poll(&ready, 1, 100) == 0) {
-                if (options.killWhen()) killed = kill(child, SIGKILL) == 0;
+                if (options.killWhen && !killed && options.killWhen()) killed = kill(child, SIGKILL) == 0;
                 continue;
             }
         }
